When a Win32 call fails in the platform object, the game often carries on as if it had worked. Opening a link and installing a screen saver can report success although the shell or the registry refused, and a refused link still minimises a full-screen game. Copying text can report success when the clipboard rejected it, and running out of memory wipes the player's old clipboard contents. Shell, game and temp folders that cannot be found or created leave no trace. We want honest answers from these operations, the old clipboard contents kept when memory runs out, and log lines with the error code.

The common cause is that these functions call Win32 and drop the result. `OpenURL` ignores what `ShellExecuteW` answers and returns true. `SetScreenSaver` ignores both `RegSetValueExW` results. `SetClipboardText` ignores `SetClipboardData`. The folder code either discards the result or turns it into an empty path without a word. In each case the information exists at the call and is lost one line later, so the fix belongs at those calls.

`OpenURL` is the clearest case. The method is declared as answering whether the link was handed to the shell, but it says true for any http or https link. `ShellExecuteW` reports failure through its return value: above 32 is success, 32 or below is an error code. Suppose an https link is opened in full screen and the call answers 2. Today the window has already been minimised and the method returns true, so the player is looking at an empty desktop. With the check it returns false, logs the link with "(error 2)", and the game stays on screen.

That second effect needs the minimise to move after the launch. The alternative is to keep the present order and restore the window on failure, but minimising and restoring sends activation messages both ways, and the game would probably be suspended and resumed for nothing. Launching first and minimising only on success avoids this. When the launch succeeds the outcome is the same as now: the link is open and the full-screen window is minimised.

The returned `HINSTANCE` is not a real handle, so I convert it to `std::intptr_t` and compare the number. The boundary matters: exactly 32 is still a failure, so the test is `<= 32`.

In `SetScreenSaver` the only checked registry step is opening the key. If the write of `SCRNSAVE.EXE` answers 5, access denied, the present code still writes `ScreenSaveActive`, calls `SystemParametersInfoW` and returns true. That switches the screen saver on without the new path being stored. I want it to stop at the first failed write, close the key, log "RegSetValueExW(SCRNSAVE.EXE) failed (error 5)" and answer false.

If the path is stored but `ScreenSaveActive` fails, the answer is also false, because the screen saver has not been fully set up. I do not roll back the path: that would need the old value read first, and the rollback could fail too. I leave the result of `SystemParametersInfoW` out of the answer. Both values are stored by then, and letting it decide could turn installations that answer true today into failures.

The registry functions return their error code directly instead of setting the thread's last error. So in `SetScreenSaver` I pass the returned status to the log, whereas the clipboard and memory calls need `GetLastError`. Mixing the two up would print an unrelated number, which is worse than printing none.

`SetClipboardText` has two problems. The first is the ignored `SetClipboardData` result: when the Unicode form is refused, the method returns true and nobody frees the block. The clipboard owns a block only after accepting it, so on a null result the code must free it. The second is the order. The clipboard is emptied before the memory block is made, so a failed allocation returns false and also destroys what the player had copied earlier. Making the Unicode block before opening the clipboard fixes that, at the price of freeing the block when `OpenClipboard` fails.

The plain `CF_TEXT` form stays optional. The present comment says that the Unicode form stands alone without it, and I keep that: a failure there is logged and its refused block is freed, but the copy still answers true. Copying "ab" therefore asks for 6 bytes for the Unicode form and 3 for the plain one, and only a failure with the first makes the whole copy fail.

I have to read error codes at the right moment. In `FilledBlock`, a failed `GlobalLock` is followed by `GlobalFree`, which may overwrite the last error, so the code goes into a local first. In the other places `GetLastError` is evaluated as an argument of the logging call, before any clean-up runs. A call that does not set the last error would leave an older value there; I accept that, because the name of the failed call in the message is still right.

For folders I log but do not change the returned values. `SHCreateDirectoryExW` answers `ERROR_ALREADY_EXISTS` on nearly every start after the first, so that code and `ERROR_SUCCESS` must both stay quiet. Anything else, such as a file sitting at the folder's name, gets a line with the path and code. The path is still returned, because callers take it today and an empty one would probably send them down a different route. Start-up asks for the user folder more than once, so a broken folder may be logged more than once, which is harmless.

`ShellFolder` gets its own message because its failure is an `HRESULT`, which reads best in hexadecimal: 0x80004005 is recognisable and its decimal form is not. `GetTempPathW` has two different failures. Zero means that the call failed and the last error applies. A result above `MAX_PATH` means that the path did not fit, and then the useful fact is the number of units needed. For a result of 300 the temp folder stays empty as before, and the log now says that 300 units are needed and 260 allowed.

One small helper, which takes the method name, the call and the code, keeps most of these lines uniform and in the bracketed prefix style that `OpenURL` already uses for its refusal. I keep the clipboard's text out of the messages: it says nothing about the failure and may be private. Some of the folder messages can come very early in start-up. The log keeps lines until its file is open, as far as I know, but that should be confirmed.

Tests should pin down the answers first: `OpenURL` is false when the shell answers 32 or less and true above it, and a full-screen window is minimised only in the second case. `SetScreenSaver` should be false when either write fails, with `SystemParametersInfoW` not called. For the clipboard, a failed allocation of the Unicode block must leave earlier contents readable, a refused Unicode block must give false, and a refused plain block must still give true. A start with existing folders should log nothing about them.

@@ -39,13 +39,24 @@
 // The generator's first seed; start-up re-seeds it anyway.
 const std::uint32_t kInitialSeed[4] = {0x4c616e74u, 0x65726e77u, 0x6f726b73u, 0x486f6c6cu};
 
+// Logs a Win32 call that failed inside the named TPlatform method. The code is
+// the call's own answer or, for calls that set it, the thread's last error.
+void LogCallFailure(const char* method, const char* call, DWORD code) {
+  Log(TString::Printf("[TPlatform::%s] %s failed (error %u)", method, call, static_cast<unsigned>(code)));
+}
+
 // The shell folder's path; flag CSIDL_FLAG_CREATE makes the folder when
 // missing, CSIDL_FLAG_DONT_VERIFY answers the path without making it.
 TString ShellFolder(int csidl, int flag) {
-  // One unit beyond MAX_PATH keeps the buffer terminated; any result other than S_OK gives an
-  // empty path.
+  // One unit beyond MAX_PATH keeps the buffer terminated; any result other than S_OK is logged and
+  // gives an empty path.
   WCHAR path[MAX_PATH + 1] = {};
-  if (SHGetFolderPathW(nullptr, csidl | flag, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return TString();
+  const HRESULT result = SHGetFolderPathW(nullptr, csidl | flag, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (result != S_OK) {
+    Log(TString::Printf("[TPlatform] No path for the shell folder 0x%04x (result 0x%08x)",
+                        static_cast<unsigned>(csidl), static_cast<unsigned>(result)));
+    return TString();
+  }
   return WideToUtf8(path);
 }
 
@@ -63,7 +74,12 @@
   const TString root = ShellFolder(csidl, CSIDL_FLAG_CREATE);
   if (!root.HasText()) return TString();
   const TString folder = root + TString("\\") + Publisher() + TString("\\") + GetSetting("gamename", "");
-  SHCreateDirectoryExW(nullptr, Utf8ToWide(folder).c_str(), nullptr);
+  const int result = SHCreateDirectoryExW(nullptr, Utf8ToWide(folder).c_str(), nullptr);
+  // A folder that is already there is the usual case. After any other failure the path is still
+  // answered, and the log says why nothing can be written below it.
+  if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
+    Log(TString::Printf("[TPlatform] Could not create the folder \"%s\" (error %d)", folder.Data(), result));
+  }
   return folder;
 }
 
@@ -88,10 +104,16 @@
   // Clipboard data must be a movable global block; on a lock failure the block is freed so nothing
   // is left allocated.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    LogCallFailure("SetClipboardText", "GlobalAlloc", GetLastError());
+    return nullptr;
+  }
   void* target = GlobalLock(block);
   if (target == nullptr) {
+    // Read first: GlobalFree may overwrite the last error.
+    const DWORD error = GetLastError();
     GlobalFree(block);
+    LogCallFailure("SetClipboardText", "GlobalLock", error);
     return nullptr;
   }
   std::memcpy(target, bytes, size);
@@ -174,7 +196,14 @@
   const DWORD length = GetTempPathW(MAX_PATH, temp);
   // GetTempPathW answers the needed size when the buffer is too small, so only a result within
   // MAX_PATH is kept.
-  if (length != 0 && length <= MAX_PATH) mTempFolder = WideToUtf8(temp);
+  if (length != 0 && length <= MAX_PATH) {
+    mTempFolder = WideToUtf8(temp);
+  } else if (length == 0) {
+    LogCallFailure("MakeFolderRoots", "GetTempPathW", GetLastError());
+  } else {
+    Log(TString::Printf("[TPlatform::MakeFolderRoots] The temp folder's path is too long: %u units needed, %d allowed",
+                        static_cast<unsigned>(length), MAX_PATH));
+  }
 }
 
 void TPlatform::ReadVersionStrings() {
@@ -330,19 +359,30 @@
 float TPlatform::RandFloat() { return RandomFloat(mRandom); }
 
 bool TPlatform::SetClipboardText(const TString& text) {
-  if (!OpenClipboard(HostWindow())) return false;
+  const std::u16string wide = Utf8ToWide(text);
+  // The size counts the terminating zero unit: "ab" takes 3 units, 6 bytes. The block is made
+  // before the clipboard is emptied, so a failure here leaves the old contents in place.
+  HGLOBAL wideBlock = FilledBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  if (wideBlock == nullptr) return false;
+  if (!OpenClipboard(HostWindow())) {
+    LogCallFailure("SetClipboardText", "OpenClipboard", GetLastError());
+    GlobalFree(wideBlock);
+    return false;
+  }
   EmptyClipboard();
-  const std::u16string wide = Utf8ToWide(text);
-  // The size counts the terminating zero unit: "ab" takes 3 units, 6 bytes.
-  HGLOBAL wideBlock = FilledBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  if (wideBlock == nullptr) {
+  // The clipboard owns a block only once it has accepted it; a refused one is freed here.
+  if (SetClipboardData(CF_UNICODETEXT, wideBlock) == nullptr) {
+    LogCallFailure("SetClipboardText", "SetClipboardData(CF_UNICODETEXT)", GetLastError());
     CloseClipboard();
-    return false;
-  }
-  SetClipboardData(CF_UNICODETEXT, wideBlock);
-  // Without this second form the Unicode one stays alone.
+    GlobalFree(wideBlock);
+    return false;
+  }
+  // Without this second form the Unicode one stays alone, and the copy still succeeds.
   if (HGLOBAL block = FilledBlock(text.Data(), static_cast<SIZE_T>(text.ByteLength()) + 1)) {
-    SetClipboardData(CF_TEXT, block);
+    if (SetClipboardData(CF_TEXT, block) == nullptr) {
+      LogCallFailure("SetClipboardText", "SetClipboardData(CF_TEXT)", GetLastError());
+      GlobalFree(block);
+    }
   }
   CloseClipboard();
   return true;
@@ -385,10 +425,18 @@
                         url.Data()));
     return false;
   }
+  // The result is no real handle: a value above 32 means the link was handed over, any other is an
+  // error code.
+  const auto result = reinterpret_cast<std::intptr_t>(
+      ShellExecuteW(nullptr, u"open", Utf8ToWide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= 32) {
+    Log(TString::Printf("[TPlatform::OpenURL] The shell could not open \"%s\" (error %d)", url.Data(),
+                        static_cast<int>(result)));
+    return false;
+  }
+  // A full-screen game makes way only for a link that was really handed over.
   HWND hwnd = HostWindow();
-  // ShellExecuteW's result is not checked, so an accepted link always answers true.
   if (hwnd != nullptr && IsFullScreen()) ShowWindow(hwnd, SW_MINIMIZE);
-  ShellExecuteW(nullptr, u"open", Utf8ToWide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return true;
 }
 
@@ -404,20 +452,36 @@
 
 bool TPlatform::SetScreenSaver(const TString& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", &key) != ERROR_SUCCESS) return false;
+  // The registry calls answer their error code themselves; the last error is not used for them.
+  const LSTATUS opened = RegOpenKeyW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", &key);
+  if (opened != ERROR_SUCCESS) {
+    LogCallFailure("SetScreenSaver", "RegOpenKeyW", static_cast<DWORD>(opened));
+    return false;
+  }
   WCHAR shortPath[1024] = {};
   // The short form of the path is written when it fits in 1024 units; otherwise the path goes in
   // as given.
   const DWORD length = GetShortPathNameW(Utf8ToWide(path).c_str(), shortPath, 1024);
   std::u16string value = length > 0 && length < 1024 ? std::u16string(shortPath, length) : Utf8ToWide(path);
-  RegSetValueExW(key, u"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  const LSTATUS pathWritten =
+      RegSetValueExW(key, u"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  if (pathWritten != ERROR_SUCCESS) {
+    // Without the new path stored, the screen saver is not switched on either.
+    RegCloseKey(key);
+    LogCallFailure("SetScreenSaver", "RegSetValueExW(SCRNSAVE.EXE)", static_cast<DWORD>(pathWritten));
+    return false;
+  }
   const char16_t active[] = u"1";
   // sizeof counts the digit and the terminator: 2 units, 4 bytes.
-  RegSetValueExW(key, u"ScreenSaveActive", 0, REG_SZ, reinterpret_cast<const BYTE*>(active), sizeof active);
+  const LSTATUS activeWritten =
+      RegSetValueExW(key, u"ScreenSaveActive", 0, REG_SZ, reinterpret_cast<const BYTE*>(active), sizeof active);
   RegCloseKey(key);
-  // Once the key has opened, the call answers true; the results of the registry writes are not
-  // checked.
+  if (activeWritten != ERROR_SUCCESS) {
+    LogCallFailure("SetScreenSaver", "RegSetValueExW(ScreenSaveActive)", static_cast<DWORD>(activeWritten));
+    return false;
+  }
+  // Both values are stored by now, so the answer is true whatever this last call answers.
   SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
   return true;
 }
